The attribute tests for elements work on elements that carry only a handful of attributes. An element keeps a plain count while its list is short and switches to a name index once the list grows, so a lookup, shadowing, rename or removal fault in the indexed form would pass unnoticed. The attribute-list tests should give the same answers on an element with hundreds of attributes as on a small one, and should also cover growing and shrinking through the switch, and elements that share attribute names. No existing check may be loosened, though affected tests may run under new names.

The attribute tests start from `CreateElement()` or a `DmeTestDerived` and add at most three attributes by hand. In `AddShadowRemoveRename` the count after two additions is 3, and in the test for elements hidden by undo the final count is 2. Those are the sizes at which shadowing, renaming and refusal are pinned today.

`CDmElement` does not treat all sizes alike. Its header declares `m_nAttributeCount` as a `uint8_t` that counts the list while there is no name index and holds a marker while there is one, in which case the index keeps the count. Adding, removing, renaming and finding therefore have a second form that must agree with the first, and lists of two or three attributes most likely never reach it.

I don't know the exact size at which the index is built, and a test should not depend on it. What I can rely on is the width of the counter: 300 attributes exceed what a `uint8_t` can hold, so an element of that size must be using the index if its count is right. That is why `kManyAttributes` is 300 rather than a guess just above some threshold. If the switch point is tuned later, the tests still mean the same thing.

The filler attributes are ints named `filler0`, `filler1` and so on, each holding its own number. The number matters because a lookup that returns the wrong attribute then shows up as a wrong value and not merely as a non-null pointer. `ExpectFillers` reads with a default of -1, which no filler holds, so a missing attribute is told apart from `filler0` with its value 0.

For the existing tests I prefer running the same body at two sizes over writing wide copies of them. A copy drifts from its source, while the statement I want to make is precisely that size makes no difference. A loop inside each test would also work, but it would re-indent long bodies and report both sizes as one result. A value-parameterized fixture, `ElementAttributeListTest`, keeps the bodies where they are and reports each size separately. The cost is that five tests leave the `ElementTest` suite and get parameterized names, so any filter that spells out the old names has to follow.

The shadowing test shows the effect with concrete values. Today the element has its name plus two attributes called `value`, so `AttributeCount()` must be 3. With parameter 0 the expectation stays 3. With parameter 300 it becomes 303, and `FindAttribute("value")` must still return `pSecond` although 300 other names are in the list. At the end of that test the count is again 3 plus the fillers, since `name`, `value` and the renamed `Value` remain.

In `LookupsDoNotAddNames` only the setup changes, and the name that must never enter the symbol table stays the same. Running the test twice is safe because neither run adds that name; both only ask for it. On the wide element the check gains weight, since an index keyed by symbol is a tempting place to turn a string into a symbol by adding it.

The two tests on `DmeTestDerived` get fillers straight after the null check. I considered whether setting 300 values could disturb the callback count that `MemberBoundAttributesReadTheirMembers` expects. The fillers never get `FATTRIB_HAS_CALLBACK`, and that flag is what asks for `OnAttributeChanged`, so the count should be unaffected. In the rename test the fillers go in while undo is still off, so they leave nothing in the history that its undo check would trip over.

The undo test creates one element per case, so the fillers have to go in there, before undo is enabled. After the two undo steps the count must be 2 plus the fillers, which is 302 for the wide run, and every filler must still hold its number. That adds something the small run cannot show, namely that hiding an element and bringing it back keeps a large list and its lookups intact.

Running at two fixed sizes leaves the transition itself untested, so one new test grows an element a single attribute at a time and then shrinks it again. After adding `filler7`, for instance, the count must be 9, that attribute must be first in the list, and all eight fillers must be found with their values. On the way down, removing `filler7` must bring the count to 8 and leave the other seven. Since every size up to 300 is visited in both directions, the switch is crossed wherever it lies. Rechecking all fillers at each step costs about 45,000 lookups per direction, which is acceptable for a unit test.

Removal from inside the list deserves its own case, because taking attributes off in reverse order only ever touches the head. I take out every third filler, alternating between `RemoveAttribute` and `RemoveAttributeByPtr`, and then walk the list with `NextAttribute`. The walk has to meet the remaining 200 fillers newest first and finish at the name attribute, and each must be the very pointer that a lookup by name returns. This holds the list and the index against each other.

Equal names are where an index is most easily wrong, since one key then stands for several attributes. With four attributes called `shadow`, removing the second by pointer must leave the newest visible, removing the newest must uncover the third, and a removal by name must then uncover the first. Renaming the newer of two equal names must likewise uncover the older one, and renaming it back must be refused with the usual warning until the older one is gone. Both cases run at both sizes.

A further rename case shifts names along a wide element: `filler0` becomes `spare`, then each filler takes the name its predecessor has just given up. Afterwards `filler0` must read 1 and `filler298` must read 299, while `filler299` no longer exists. An index that kept a stale entry for an old name would either refuse one of these renames with a warning or return the wrong value, and the test checks for both.

Finally, an index kept outside the element has to be tied to the right element. Two wide elements with identical names are therefore edited independently, and destroying one must not affect the other. An element created after that may well receive the destroyed one's memory from the pool, so it must start with its name alone and must not find `filler1`. I leave `DestroyAllAttributes` out, because its declaration does not say what happens to the name attribute and I do not want to pin a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks how elements manage their attributes, their types and their links to each other. The
  * first tests work on single elements: adding, shadowing, renaming and removing attributes, class
- * checks, and attributes bound to class members. The graph tests then build linked elements and
+ * checks, and attributes bound to class members. Most tests of the attribute list run on a small
+ * element and on one with hundreds of attributes, which keeps an index of their names; a few need
+ * only the large one. The graph tests then build linked elements and
  * follow the links forward for marking and destruction, and backward, through the registered
  * referrers, for ancestor paths. The fixture turns undo off; tests about undo turn it on for the
  * steps they record and off again after.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/datamodel/dmtestelements.h"
 #include "tests/logcapture.h"
@@ -17,6 +20,38 @@
 {
 
 using ElementTest = DataModelTest;
+
+// More attributes than the one-byte count of an element can hold. A short list is only counted; a
+// long one has a name index, so an element of this size is sure to use it, wherever the switch is.
+constexpr int kManyAttributes = 300;
+
+std::string FillerName(int i)
+{
+    return "filler" + std::to_string(i);
+}
+
+// Adds the int attributes filler0, filler1 and so on, each holding its own number, so that a lookup
+// that finds the wrong one is seen by its value.
+void AddFillers(CDmElement* pElement, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        pElement->SetValue(FillerName(i).c_str(), i);
+}
+
+void ExpectFillers(const CDmElement* pElement, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_EQ(pElement->GetValueOrDefault<int>(FillerName(i).c_str(), -1), i) << FillerName(i);
+}
+
+// The parameter is the number of fillers an element gets before the test does its work: what the
+// test expects must not depend on it.
+class ElementAttributeListTest : public DataModelTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FewAndMany, ElementAttributeListTest, ::testing::Values(0, kManyAttributes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ElementTest, NewElementHasOnlyItsName)
 {
@@ -41,16 +76,17 @@
     EXPECT_EQ(pElement->AttributeCount(), 1);
 }
 
-TEST_F(ElementTest, AddShadowRemoveRename)
+TEST_P(ElementAttributeListTest, AddShadowRemoveRename)
 {
     CDmElement* pElement = CreateElement();
+    AddFillers(pElement, GetParam());
     CDmAttribute* pFirst = pElement->AddAttribute("value", AT_INT);
     // A second attribute of the same name and type is not refused but shadows the first: lookups
     // give the newest, and removing it by name uncovers the older one.
     CDmAttribute* pSecond = pElement->AddAttribute("value", AT_INT);
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
-    EXPECT_EQ(pElement->AttributeCount(), 3);
+    EXPECT_EQ(pElement->AttributeCount(), 3 + GetParam());
     EXPECT_EQ(pElement->FindAttribute("value"), pSecond);  // newest first
     EXPECT_EQ(pElement->FirstAttribute(), pSecond);
     pElement->RemoveAttribute("value");
@@ -97,11 +133,15 @@
     EXPECT_FALSE(pElement->IsDirty());
     EXPECT_FALSE(pOther->IsFlagSet(FATTRIB_DIRTY));
     pElement->RenameAttribute("missing", "x");
-}
-
-TEST_F(ElementTest, LookupsDoNotAddNames)
+    // Left are the name, 'value' and 'Value', and the fillers, which none of this touched.
+    EXPECT_EQ(pElement->AttributeCount(), 3 + GetParam());
+    ExpectFillers(pElement, GetParam());
+}
+
+TEST_P(ElementAttributeListTest, LookupsDoNotAddNames)
 {
     CDmElement* pElement = CreateElement();
+    AddFillers(pElement, GetParam());
     EXPECT_EQ(pElement->FindAttribute("neverSeenAttributeName17"), nullptr);
     EXPECT_FALSE(pElement->HasAttribute("neverSeenAttributeName17"));
     // Asked last, because the two lookups above must not have added the string to the symbol
@@ -160,10 +200,11 @@
     EXPECT_STREQ(pBase->GetTypeString(), "DmeTestBase");
 }
 
-TEST_F(ElementTest, MemberBoundAttributesReadTheirMembers)
+TEST_P(ElementAttributeListTest, MemberBoundAttributesReadTheirMembers)
 {
     CDmeTestDerived* pElement = GetElement<CDmeTestDerived>(Create("DmeTestDerived"));
     ASSERT_NE(pElement, nullptr);
+    AddFillers(pElement, GetParam());
     pElement->m_pDerivedValue->SetValue(2.5f);
     EXPECT_EQ(pElement->m_flDerivedValue, 2.5f);
     // The flag asks for OnAttributeChanged calls. It is set right before the one edit that is
@@ -183,10 +224,11 @@
 
 // An attribute the class declares is its member's storage: a rename is refused, as a removal is, so
 // the attribute of that name stays the one the class reads.
-TEST_F(ElementTest, DeclaredAttributesKeepTheirNames)
+TEST_P(ElementAttributeListTest, DeclaredAttributesKeepTheirNames)
 {
     CDmeTestDerived* pElement = GetElement<CDmeTestDerived>(Create("DmeTestDerived"));
     ASSERT_NE(pElement, nullptr);
+    AddFillers(pElement, GetParam());
     pElement->SetValue("baseValue", 3);
     // Undo is on just for the rename, so that the check for undo data below can show the refused
     // call recorded nothing; an opened and closed block with no record in it leaves none either.
@@ -214,7 +256,7 @@
 
 // An element destroyed while undo keeps it gains and loses no attribute, as its values take no edit:
 // undo brings it back as it was.
-TEST_F(ElementTest, AnElementHiddenByUndoGainsAndLosesNoAttributes)
+TEST_P(ElementAttributeListTest, AnElementHiddenByUndoGainsAndLosesNoAttributes)
 {
     struct Case
     {
@@ -231,6 +273,7 @@
     {
         SCOPED_TRACE(c.pName);
         CDmElement* pElement = CreateElement();
+        AddFillers(pElement, GetParam());
         // Set while undo is still off, so the history holds the destruction and the edit but not
         // the making of the element.
         pElement->SetValue("kept", 3);
@@ -252,7 +295,8 @@
         ASSERT_EQ(g_pDataModel->GetElement(pElement->GetHandle()), pElement);
         EXPECT_EQ(pElement->GetValueOrDefault<int>("kept", -1), 3);
         EXPECT_FALSE(pElement->HasAttribute("added"));
-        EXPECT_EQ(pElement->AttributeCount(), 2);
+        EXPECT_EQ(pElement->AttributeCount(), 2 + GetParam());
+        ExpectFillers(pElement, GetParam());
     }
 }
 
@@ -267,6 +311,170 @@
     EXPECT_EQ(pElement->GetValue<Color>("missing"), Color(0, 0, 0, 255));
     EXPECT_EQ(pElement->GetValue<Quaternion>("missing"), Quaternion(0, 0, 0, 1));
     EXPECT_EQ(pElement->GetValue<DmeTime_t>("missing"), DmeTime_t(0));
+}
+
+// One attribute at a time up to many and back down, so the list passes the size at which it gets its
+// name index, and whatever happens on the way back, with every lookup checked on both sides of it.
+TEST_F(ElementTest, LookupsStayRightWhileAnElementGrowsAndShrinks)
+{
+    CDmElement* pElement = CreateElement("DmElement", "wide");
+    ASSERT_NE(pElement, nullptr);
+    for (int i = 0; i < kManyAttributes; ++i)
+    {
+        const std::string name = FillerName(i);
+        SCOPED_TRACE("growing, " + name);
+        EXPECT_EQ(pElement->FindAttribute(name.c_str()), nullptr);
+        CDmAttribute* pAdded = pElement->AddAttribute(name.c_str(), AT_INT);
+        ASSERT_NE(pAdded, nullptr);
+        pAdded->SetValue(i);
+        // The fillers 0 to i and the name.
+        EXPECT_EQ(pElement->AttributeCount(), i + 2);
+        EXPECT_EQ(pElement->FirstAttribute(), pAdded);
+        EXPECT_EQ(pElement->FindAttribute(name.c_str()), pAdded);
+        ExpectFillers(pElement, i + 1);
+    }
+    for (int i = kManyAttributes - 1; i >= 0; --i)
+    {
+        const std::string name = FillerName(i);
+        SCOPED_TRACE("shrinking, " + name);
+        pElement->RemoveAttribute(name.c_str());
+        EXPECT_EQ(pElement->FindAttribute(name.c_str()), nullptr);
+        EXPECT_EQ(pElement->AttributeCount(), i + 1);
+        ExpectFillers(pElement, i);
+    }
+    ASSERT_NE(pElement->FirstAttribute(), nullptr);
+    EXPECT_TRUE(pElement->FirstAttribute()->IsNameAttribute());
+    EXPECT_STREQ(pElement->GetName(), "wide");
+}
+
+// The list and the lookups by name must agree after removals from anywhere in a long list.
+TEST_F(ElementTest, RemovalsInsideALongListKeepTheRestInOrder)
+{
+    CDmElement* pElement = CreateElement();
+    AddFillers(pElement, kManyAttributes);
+    // Every third filler goes, by name and by pointer in turn.
+    for (int i = 0; i < kManyAttributes; i += 3)
+    {
+        const std::string name = FillerName(i);
+        if (i % 2)
+            pElement->RemoveAttribute(name.c_str());
+        else
+            pElement->RemoveAttributeByPtr(pElement->FindAttribute(name.c_str()));
+    }
+    EXPECT_EQ(pElement->AttributeCount(), 1 + kManyAttributes - kManyAttributes / 3);
+
+    // Newest first, so the fillers come by falling number and the name, made with the element, last.
+    const CDmAttribute* pAttribute = pElement->FirstAttribute();
+    for (int i = kManyAttributes - 1; i >= 0; --i)
+    {
+        const std::string name = FillerName(i);
+        SCOPED_TRACE(name);
+        if (i % 3 == 0)
+        {
+            EXPECT_FALSE(pElement->HasAttribute(name.c_str()));
+            continue;
+        }
+        ASSERT_NE(pAttribute, nullptr);
+        EXPECT_STREQ(pAttribute->GetName(), name.c_str());
+        EXPECT_EQ(pAttribute->GetValue<int>(), i);
+        EXPECT_EQ(pElement->FindAttribute(name.c_str()), pAttribute);
+        pAttribute = pAttribute->NextAttribute();
+    }
+    ASSERT_NE(pAttribute, nullptr);
+    EXPECT_TRUE(pAttribute->IsNameAttribute());
+    EXPECT_EQ(pAttribute->NextAttribute(), nullptr);
+}
+
+// Of several attributes with one name the newest left is found, whichever of them goes.
+TEST_P(ElementAttributeListTest, RemovingAShadowUncoversTheNewestLeft)
+{
+    CDmElement* pElement = CreateElement();
+    AddFillers(pElement, GetParam());
+    CDmAttribute* pShadows[4] = {};
+    for (CDmAttribute*& p : pShadows)
+    {
+        p = pElement->AddAttribute("shadow", AT_INT);
+        ASSERT_NE(p, nullptr);
+    }
+    EXPECT_EQ(pElement->FindAttribute("shadow"), pShadows[3]);
+    // One that is shadowed itself: the lookup does not change.
+    pElement->RemoveAttributeByPtr(pShadows[1]);
+    EXPECT_EQ(pElement->FindAttribute("shadow"), pShadows[3]);
+    pElement->RemoveAttributeByPtr(pShadows[3]);
+    EXPECT_EQ(pElement->FindAttribute("shadow"), pShadows[2]);
+    pElement->RemoveAttribute("shadow");
+    EXPECT_EQ(pElement->FindAttribute("shadow"), pShadows[0]);
+    pElement->RemoveAttribute("shadow");
+    EXPECT_EQ(pElement->FindAttribute("shadow"), nullptr);
+    EXPECT_EQ(pElement->AttributeCount(), 1 + GetParam());
+    ExpectFillers(pElement, GetParam());
+}
+
+// A rename takes the newest of two equal names away from the older one, which is then found again
+// and keeps the name taken until it goes.
+TEST_P(ElementAttributeListTest, RenamingAShadowUncoversTheOlderAttribute)
+{
+    CDmElement* pElement = CreateElement();
+    AddFillers(pElement, GetParam());
+    CDmAttribute* pOlder = pElement->AddAttribute("value", AT_INT);
+    CDmAttribute* pNewer = pElement->AddAttribute("value", AT_INT);
+    CLogCapture log;
+    pElement->RenameAttribute("value", "free");
+    EXPECT_EQ(log.Warnings(), "");
+    EXPECT_EQ(pElement->FindAttribute("value"), pOlder);
+    EXPECT_EQ(pElement->FindAttribute("free"), pNewer);
+
+    pElement->RenameAttribute("free", "value");
+    EXPECT_EQ(log.Warnings(), "Tried to rename from 'free' to 'value', but 'value' already exists\n");
+    EXPECT_EQ(pElement->FindAttribute("free"), pNewer);
+
+    pElement->RemoveAttributeByPtr(pOlder);
+    log.Clear();
+    pElement->RenameAttribute("free", "value");
+    EXPECT_EQ(log.Warnings(), "");
+    EXPECT_EQ(pElement->FindAttribute("value"), pNewer);
+    EXPECT_EQ(pElement->FindAttribute("free"), nullptr);
+    ExpectFillers(pElement, GetParam());
+}
+
+// Each filler takes the name the one before it has just given up. A lookup that still knew an old
+// name would refuse a rename or find the wrong number.
+TEST_F(ElementTest, NamesGivenUpInALongListCanBeTakenAtOnce)
+{
+    CDmElement* pElement = CreateElement();
+    AddFillers(pElement, kManyAttributes);
+    CLogCapture log;
+    pElement->RenameAttribute(FillerName(0).c_str(), "spare");
+    for (int i = 1; i < kManyAttributes; ++i)
+        pElement->RenameAttribute(FillerName(i).c_str(), FillerName(i - 1).c_str());
+    EXPECT_EQ(log.Warnings(), "");
+    EXPECT_EQ(pElement->GetValueOrDefault<int>("spare", -1), 0);
+    for (int i = 0; i + 1 < kManyAttributes; ++i)
+        EXPECT_EQ(pElement->GetValueOrDefault<int>(FillerName(i).c_str(), -1), i + 1) << FillerName(i);
+    EXPECT_FALSE(pElement->HasAttribute(FillerName(kManyAttributes - 1).c_str()));
+    EXPECT_EQ(pElement->AttributeCount(), 1 + kManyAttributes);
+}
+
+// Elements with the same long list of names answer for themselves alone.
+TEST_F(ElementTest, LongListsOfTwoElementsAreSeparate)
+{
+    CDmElement* pFirst = CreateElement("DmElement", "first");
+    CDmElement* pSecond = CreateElement("DmElement", "second");
+    AddFillers(pFirst, kManyAttributes);
+    AddFillers(pSecond, kManyAttributes);
+    for (int i = 0; i < kManyAttributes; i += 2)
+        pFirst->RemoveAttribute(FillerName(i).c_str());
+    EXPECT_EQ(pFirst->AttributeCount(), 1 + kManyAttributes / 2);
+    EXPECT_EQ(pSecond->AttributeCount(), 1 + kManyAttributes);
+    ExpectFillers(pSecond, kManyAttributes);
+
+    g_pDataModel->DestroyElement(pFirst->GetHandle());
+    ExpectFillers(pSecond, kManyAttributes);
+    // The new element may lie where the first one did, and must not find what that one still had.
+    const CDmElement* pThird = CreateElement("DmElement", "third");
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(pThird->AttributeCount(), 1);
+    EXPECT_FALSE(pThird->HasAttribute(FillerName(1).c_str()));
 }
 
 // a -> b -> c -> a, plus a -> c twice.
